Paralysis goes wrong when attack and defence are being recalculated at that moment. If the statistics' share is already out, for this character or another, paralysing withholds nothing, adds the share once more and ends the other recalculation. Half points also make it withhold one point too many or too few when the share is odd. An overflowing statistic can leave attack half changed and the recalculation marked as running.

Paralysing and freeing should move exactly the share the statistics give and leave a running recalculation alone. An overflow should change neither figure.

The trouble in monSetTempModifiers starts with how it learns the size of the share. It does not ask the statistics. It calls kelcharSetAD with mode 0, compares Attack and Defence before and after, and calls kelcharSetAD with mode 1 to put things back. The result is correct only if mode 0 really runs, and the comment there admits it: a refused mode 0 would measure no difference.

Mode 0 is refused whenever gbSettingAD is true, and that one flag serves all characters. Suppose character A has an open bracket and character B, with Defence 20 and a share of 4, is paralysed. The removal is refused and reported, so dD is 0. The mode 1 call still runs, raises B's Defence to 24 and clears the flag that belongs to A's bracket. B ends up marked as paralysed and 4 points stronger.

The same happens when the open bracket belongs to the paralysed character. Defence 20 with a share of 4 stands at 16 inside the bracket. Paralysing brings it to 20 and closes the bracket, and the caller's own mode 1 then makes it 24. With the share taken straight from the statistics, 16 goes to 12, the caller's mode 1 brings it to 16, and freeing later gives 20, which is the right figure at each end.

The second fault is rounding. Attack and Defence are Singles, but the measurement passes through vb::CInt twice, and CInt rounds halves to even. Take Attack 21.5 with a share of 5. a0 becomes 22, the removal leaves 16.5, the difference is 5.5, and dA becomes 6. The character drops to 15.5 instead of 16.5. From 20.5 the same share measures as 4. An even share happens to round back to itself, so only odd shares show this.

If nothing else changes, the release makes the same rounding error and cancels the first one. That is not safe to rely on, because whether the error is plus or minus one depends on whether the figure rounds up or down, and an odd change to Attack during the paralysis flips it. Using the integer share directly removes the question: 21.5 goes to 16.5 and back to 21.5.

The third weakness sits in kelcharSetAD and applyShare. Mode 0 sets gbSettingAD first, and applyShare then calls shareOf for each statistic while it is already changing Attack and Defence. shareOf raises Overflow through checked when a statistic and its modifier leave the 16-bit range. With Strength 16, an ordinary Intelligence, and a Wisdom of 32767 with a modifier of 1, the Strength bonus of 8 is already gone when Wisdom raises. The flag stays true, so the next mode 0 for anyone is refused.

All three faults have one cause: the share never exists as a value. So I make shareOf return the parts of all four statistics together, and let both functions work from that. kelcharSetAD computes it before it touches the flag, and monSetTempModifiers takes its total without entering a bracket at all. An alternative is to save gbSettingAD, clear it and restore it around the measurement. That would cure the open bracket, but it would keep the rounding and make the flag harder to trust.

The thresholds move into a small table next to the statistic numbers. Today shareOf tests for statistics 0 and 5 to choose between 12 and 14 and between steps of 2 and 1, while kShareStats lists the same statistics separately. One row per statistic says both things in one place. The values stay the same: Strength 16 still gives 8, Strength 5 still gives a penalty of 6, and Wisdom 16 still gives 2.

I considered reducing the share to one number everywhere, which would make applyShare two lines long. I keep the bonuses and penalties separate for kelcharSetAD, because additions to a Single can round differently when they are grouped differently. applyShare therefore still does the bonuses first and the penalties second, in the same order of statistics, so an ordinary bracket produces the same figures to the last bit. Only paralysis uses the total, and it already subtracts a single amount today.

The total goes through checked as well. Four parts that each fit an Integer could together exceed it, and the CInt of the measured difference raises Overflow in that case today. It still raises Overflow, but now before either figure, the condition or the flag changes. In kelcharSetAD with mode 1, an overflow leaves the bracket open. That is the honest state, because the share is still out, and a later mode 1 with a valid statistic completes it.

The guards at the top of monSetTempModifiers stay: a second paralysis and a release without paralysis return early. A mode other than 0 or 1 still changes no figure and still reaches the kelcharStats call. What callers can notice is that paralysis no longer closes a bracket or causes the refusal report, and that half points come out exact. The combat and chest code opens brackets only for characters that are not paralysed, so statistics changed during paralysis take effect at the release, and that keeps working because the share is read at that moment.

One transition needs mentioning. A character saved while paralysed, with a half point and an odd share, has had one point too many or too few withheld and now gets the exact share back, so that one release ends a point off. Reproducing the old rounding at release would keep the fault alive for everyone, so I accept this. The stored layout itself does not change.

Tests should pin down Attack 21.5 with a share of 5 going to 16.5 and back. They should also paralyse one character while another's bracket is open, and expect gbSettingAD to remain true and Defence to go from 20 to 16. A third case gives Wisdom an overflowing modifier, calls mode 0, and expects Overflow with Attack, Defence and gbSettingAD unchanged. A penalty case is useful too: a negative total must raise both figures on paralysis and lower them on release, as the subtraction does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the part of attack and defence that comes from four statistics in step with those
- * statistics. shareOf works out one statistic's part, applyShare adds or removes all four, and
- * kelcharSetAD exposes that as a remove and add pair around a change. monSetTempModifiers uses the
- * same pair to measure the whole share, then withholds it or gives it back. kelcharGetADInterval
- * stands apart and only computes a guild level.
+ * statistics. shareOf works out the parts of all four before anything changes, applyShare adds or
+ * removes them, and kelcharSetAD exposes that as a remove and add pair around a change.
+ * monSetTempModifiers reads the same share from the statistics, without that pair, and withholds it
+ * or gives it back. kelcharGetADInterval stands apart and only computes a guild level.
  */
 #include "characters/attack_defence.h"
 
@@ -27,36 +27,57 @@
     return static_cast<vb::Integer>(v);
 }
 
-// The share of one statistic's effective value: a bonus above the threshold, a penalty below 8.
+// How one statistic counts: each point of its effective value above high is worth step as a bonus,
+// each point below kShareLow is worth step as a penalty.
+struct ShareRule {
+    vb::Integer stat;
+    long high;
+    long step;
+};
+
+constexpr long kShareLow = 8;
+constexpr int kShareCount = 4;
+constexpr ShareRule kShareRules[kShareCount] = {
+    {0, 12, 2},  // Strength counts twice
+    {1, 14, 1},  // Intelligence
+    {2, 14, 1},  // Wisdom
+    {5, 12, 2},  // Dexterity counts twice
+};
+
+// The share of all four statistics, in the order of kShareRules. The parts stay separate because
+// attack and defence are Singles: summed in another order, a fraction could round differently.
 struct Share {
-    vb::Integer bonus = 0;
-    vb::Integer penalty = 0;
+    vb::Integer bonus[kShareCount] = {};
+    vb::Integer penalty[kShareCount] = {};
+
+    // The share as one amount, negative when the penalties outweigh the bonuses.
+    vb::Integer total() const {
+        long sum = 0;
+        for (int i = 0; i < kShareCount; ++i) sum += bonus[i] - penalty[i];
+        return checked(sum);
+    }
 };
 
 // Strength 16 gives a bonus of 2 x (16 - 12) = 8 and Strength 5 a penalty of 2 x (8 - 5) = 6,
 // while Wisdom 16 gives only 2. From 8 up to the threshold both stay 0.
-Share shareOf(const Character& c, vb::Integer stat) {
-    const long e = checked(static_cast<long>(c.Stats(stat)) + c.StatMods(stat));
-    const bool doubled = stat == 0 || stat == 5;  // Strength and Dexterity count twice
-    const long high = doubled ? 12 : 14;
-    const long step = doubled ? 2 : 1;
+Share shareOf(const Character& c) {
     Share s;
-    if (e > high) s.bonus = checked(step * (e - high));
-    if (e < 8) s.penalty = checked(step * (8 - e));
+    for (int i = 0; i < kShareCount; ++i) {
+        const ShareRule& r = kShareRules[i];
+        const long e = checked(static_cast<long>(c.Stats(r.stat)) + c.StatMods(r.stat));
+        if (e > r.high) s.bonus[i] = checked(r.step * (e - r.high));
+        if (e < kShareLow) s.penalty[i] = checked(r.step * (kShareLow - e));
+    }
     return s;
 }
 
-constexpr vb::Integer kShareStats[4] = {0, 1, 2, 5};  // Strength, Intelligence, Wisdom, Dexterity
-
 // Adds sign x the share: bonuses first, then penalties the other way.
-void applyShare(Character& c, int sign) {
-    for (vb::Integer s : kShareStats) {
-        const vb::Integer b = shareOf(c, s).bonus;
+void applyShare(Character& c, const Share& share, int sign) {
+    for (const vb::Integer b : share.bonus) {
         c.Attack += static_cast<vb::Single>(sign * b);
         c.Defence += static_cast<vb::Single>(sign * b);
     }
-    for (vb::Integer s : kShareStats) {
-        const vb::Integer p = shareOf(c, s).penalty;
+    for (const vb::Integer p : share.penalty) {
         c.Attack -= static_cast<vb::Single>(sign * p);
         c.Defence -= static_cast<vb::Single>(sign * p);
     }
@@ -74,10 +95,13 @@
             kelReportError("Error 'Attempted re-setting of AD while processing' occurred in MAINMOD2:kelcharSetAD");
             return;
         }
+        // Worked out before the flag is set: a statistic that overflows raises here and leaves the
+        // flag, attack and defence as they were.
+        const Share share = shareOf(c);
         gbSettingAD = true;
-        applyShare(c, -1);
+        applyShare(c, share, -1);
     } else if (mode == 1) {
-        applyShare(c, 1);
+        applyShare(c, shareOf(c), 1);
         gbSettingAD = false;
     }
 }
@@ -90,20 +114,17 @@
     // mark the share as withheld.
     if (mode == 0 && paralysis != 0) return;
     if (mode == 1 && paralysis == 0) return;
-    const vb::Integer d0 = vb::CInt(c.Defence), a0 = vb::CInt(c.Attack);
-    kelcharSetAD(character, 0);
-    // Defence 20 with a share of 4 drops to 16, so dD is 4; mode 1 restores 20 before paralysis
-    // takes the 4 off. This needs a closed bracket, since a refused mode 0 would measure no
-    // difference.
-    const vb::Integer dD = vb::CInt(d0 - c.Defence), dA = vb::CInt(a0 - c.Attack);
-    kelcharSetAD(character, 1);
+    // The share comes from the statistics and not from a bracket, so a bracket that is open for
+    // this character or another neither changes the amount nor gets closed here. Fractions stay
+    // whole too: attack 21.5 with a share of 5 goes to 16.5 and back to 21.5.
+    const vb::Integer share = shareOf(c).total();
     if (mode == 0) {
-        c.Defence -= dD;
-        c.Attack -= dA;
+        c.Defence -= share;
+        c.Attack -= share;
         paralysis = value;
     } else if (mode == 1) {
-        c.Defence += dD;
-        c.Attack += dA;
+        c.Defence += share;
+        c.Attack += share;
         paralysis = 0;
     }
     kelcharStats(SheetForce::WhenActing, SheetSection::AttackDefence);
